Widen what the font file tests pin down about reading. Today every checked read comes right after an absolute seek, so nothing shows that a read carries on where the last one ended, or that bytes come from the right place after a seek relative to the current position or the end. Only one file length is tried, and it is not a whole number of 8192-byte blocks. The read check also ignores the spare byte behind its buffer. Cover consecutive reads through to the end, reads after relative seeks, files around one and two blocks long, and writes past the requested room.

The weak point is in `ExpectRead`. It calls `SDL_RWseek` with `RW_SEEK_SET` before it calls `SDL_RWread`, so the stream's position is set afresh each time. The font file is read by FreeType through a cache of blocks, and a font reader probably also takes several pieces in a row. A stream that lost its place between two reads would go unnoticed by the bytes we compare, because the next absolute seek repairs the position before the next read.

The seek test has the opposite gap. It checks that seeking by 24 from 1000 returns 1024, and that seeking by -10 from the end returns the length minus 10, but it reads nothing afterwards. A stream that returned 1024 while its next read still started at 1000 would pass those checks. With a read straight after the seek, the bytes must be those from 1024 onwards, so the returned number and the real position are tied together.

I therefore want the read check in two layers. `ExpectRead` keeps its signature and its absolute seek, so its present calls mean what they meant. The rest moves into `ExpectReadFromHere`, which takes the position where the stream should already stand and does not seek. I could add a flag to `ExpectRead` that skips the seek, but a bare `true` or `false` at the call would be hard to read, and an `at` that is sometimes a command and sometimes an expectation is worse. The scoped trace moves with the read. A failing seek no longer carries that trace, but the assertion itself still reports the wanted and returned positions.

The buffer deserves attention as well. `got` is one byte longer than `size * count` and starts as zeros, yet nothing looks at that last byte right after the read. I fill the buffer with 0xA5 and check that `got.back()` still holds it. For a read of 10 single bytes the buffer has 11, and the eleventh must stay 0xA5. I check only this byte, and not the unused part inside the requested room after a short read, because the caller handed that part over and I have no promise about what happens there. An overrun that happens to write 0xA5 itself would slip through one read, but hardly through the many reads made here.

For consecutive reads I walk the whole long file with steps of 1, 2, 4, 700, 8191, 8192, 8193 and 20000 bytes. The first round starts its reads at 0, 1, 3, 7, 707, 8898, 17090 and 25283, and ends at 45283, so later rounds begin at other offsets within the blocks. The file has 1300123 bytes, so the last read asks for 20000 when only 6916 are left. The expected position is capped at the file length, and two more reads at the end must give nothing. The walk stops at the first failure, since every later position would otherwise fail too and bury the cause.

The seek test gains a read after each relative seek. From 1024, 2000 objects of 4 bytes end at 9024, which crosses the boundary at 8192. Going back by 9000 from there must land on 24, which proves that `RW_SEEK_CUR` counts from the end of the read and not from the last seek. After the seek to 10 bytes before the end, a request for 100 bytes must give just the last 10.

The length of the file matters to a block cache too. 1300123 bytes are 158 blocks of 8192 and 5787 more, so the last block is always a partial one. I take 8192 to be the block size, which is probably right, but the checks hold for any size. Lengths of 1, 8191, 8192, 8193 and 16384 put the end just before, on and just after a boundary. Asking for 5000 objects of 4 bytes from the 8193-byte file must count 2048 whole objects, with one odd byte left over.

To get those files, the writing and opening in `SetUp` becomes `OpenFileOf`, which takes the length. It closes any stream still open before it rewrites `font.bin`, so no stream leaks and no old handle sits on the file. Its `ASSERT_TRUE` checks leave only the helper, so the loop over lengths has to test `HasFatalFailure()` before it uses a null stream. I leave out an empty file, because whether it should open is not settled by the header's comment.

Finally, the helper uses `std::max` and `std::min`, and the new walk uses `std::min` again, so `<algorithm>` should be included directly. Nothing outside the tests has to change. I expect the new checks to hold, since they ask for the ordinary behaviour of a stream, but they still have to be run against the real cache.

@@ -1,5 +1,6 @@
 // The font file as FreeType reads it, through a cache of the file's blocks.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,13 @@
     void SetUp() override {
         EnterFreshWorkFolder();
         // Over a megabyte: more blocks than the cache holds, so reads far apart evict.
-        contents.resize(1300 * 1000 + 123);
+        OpenFileOf(1300 * 1000 + 123);
+    }
+    // Writes a file of `bytes` bytes and opens it, in place of the one open so far.
+    void OpenFileOf(size_t bytes) {
+        if (stream) SDL_RWclose(stream);
+        stream = nullptr;
+        contents.resize(bytes);
         for (size_t i = 0; i < contents.size(); i++) contents[i] = static_cast<unsigned char>(i * 13 + i / 8191);
         FILE* file = std::fopen("font.bin", "wb");
         ASSERT_TRUE(file);
@@ -29,10 +36,17 @@
     }
     // What a read at `at` of `count` objects of `size` bytes gives, against the file.
     void ExpectRead(int64_t at, size_t size, size_t count) {
+        ASSERT_EQ(SDL_RWseek(stream, at, RW_SEEK_SET), at);
+        ExpectReadFromHere(at, size, count);
+    }
+    // The same without a seek: the stream should already stand at `at`.
+    void ExpectReadFromHere(int64_t at, size_t size, size_t count) {
         SCOPED_TRACE("read at " + std::to_string(at) + " of " + std::to_string(count) + " x " + std::to_string(size));
-        ASSERT_EQ(SDL_RWseek(stream, at, RW_SEEK_SET), at);
-        std::vector<unsigned char> got(size * count + 1, 0);
+        // One byte more than asked for, which the read must leave alone.
+        const unsigned char filler = 0xA5;
+        std::vector<unsigned char> got(size * count + 1, filler);
         size_t objects = SDL_RWread(stream, got.data(), size, count);
+        EXPECT_EQ(got.back(), filler);
         int64_t left = std::max<int64_t>(0, int64_t(contents.size()) - at);
         size_t whole = static_cast<size_t>(std::min<int64_t>(int64_t(count), left / int64_t(size)));
         EXPECT_EQ(objects, whole);
@@ -67,14 +81,51 @@
     }
 }
 
+TEST_F(FontFileTest, ReadsInARowGoOnWhereTheLastOneEnded) {
+    const int64_t size = int64_t(contents.size());
+    // Uneven steps, so that the reads start and end all over the blocks.
+    const size_t steps[] = {1, 2, 4, 700, 8191, 8192, 8193, 20000};
+    int64_t at = 0;
+    while (at < size) {
+        for (size_t count : steps) {
+            ExpectReadFromHere(at, 1, count);
+            if (HasFailure()) return;
+            at = std::min(size, at + int64_t(count));
+        }
+    }
+    // At the end there is nothing more, asked once or again.
+    ExpectReadFromHere(size, 1, 10);
+    ExpectReadFromHere(size, 4, 3);
+}
+
 TEST_F(FontFileTest, SeeksFollowTheirOriginAndRefuseBeforeTheStart) {
     ASSERT_EQ(SDL_RWseek(stream, 1000, RW_SEEK_SET), 1000);
     EXPECT_EQ(SDL_RWseek(stream, 24, RW_SEEK_CUR), 1024);
+    ExpectReadFromHere(1024, 4, 2000);
+    // From the end of that read, not from the seek before it.
+    EXPECT_EQ(SDL_RWseek(stream, -9000, RW_SEEK_CUR), 24);
+    ExpectReadFromHere(24, 1, 100);
     EXPECT_EQ(SDL_RWseek(stream, -10, RW_SEEK_END), int64_t(contents.size()) - 10);
+    ExpectReadFromHere(int64_t(contents.size()) - 10, 1, 100);
     EXPECT_LT(SDL_RWseek(stream, -1, RW_SEEK_SET), 0);
     unsigned char byte = 0;
     EXPECT_EQ(SDL_RWwrite(stream, &byte, 1, 1), 0u);
     EXPECT_EQ(OpenFontFile("missing.bin"), nullptr);
 }
 
+TEST_F(FontFileTest, FilesEndingAroundABlockBoundaryReadToTheirEnd) {
+    const size_t lengths[] = {1, 8191, 8192, 8193, 16384};
+    for (size_t bytes : lengths) {
+        SCOPED_TRACE("file of " + std::to_string(bytes));
+        OpenFileOf(bytes);
+        if (HasFatalFailure()) return;
+        const int64_t size = int64_t(bytes);
+        EXPECT_EQ(SDL_RWsize(stream), size);
+        ExpectRead(0, 1, bytes);
+        ExpectReadFromHere(size, 1, 10);
+        ExpectRead(size - 1, 1, 10);
+        ExpectRead(0, 4, 5000);
+    }
+}
+
 }  // namespace
